The fixed-point number's own test cases set sums, differences and quotients beside plain double arithmetic, but leave out products. They also do not check the number's ordering or its conversions to steps, whole numbers and truth values. A mistake at the edge of the range, in a product below one step, or with a sign flag on a positive whole part could slip through there.

Please cover products as thoroughly as the other operators, including some results that do not rely on doubles, and check ordering and conversions on the same edge values. The existing checks must stay.

The operator cases for CScriptNumber rest on one helper, ExpectDoubleForm, which runs an operator and compares the result with the fields that plain doubles give. Its Op enumeration knows Sum, Difference and Quotient, and the test over edge values loops over exactly those three. CScriptNumber also offers Product, Less, LessOrEqual, Steps, ToInt, IsWhole and IsTrue, and none of these fits into that loop today.

Product deserves the same treatment as the others because it has the same structure. When both factors are whole and the 64-bit product fits the whole part, it returns that product directly; otherwise it falls back to doubles. A shortcut beside a fallback is exactly where two results can drift apart, so both sides of the boundary need operands.

The pair 46341 and 46341 shows the gap. Under the present loop it gives a sum of 92682, a difference of 0 and a quotient of 1, and each is compared with its double form. Its product, 2147488281, lies past INT32_MAX, and that loop does not form it. With a Product operation the same pair must come out as INT32_MAX with fraction 0 and no sign flag, because the double form saturates there and nothing less than 1 is left over.

The simplest way to get there is to extend Op and ExpectDoubleForm rather than write a second helper. The enumerators index the operator text in the failure message, so that text has to change together with the enumeration. I put Product before Quotient and make the text "+-*/", so that a failing product is printed with its own sign and a quotient still shows the slash.

Products raise one question that the other operators do not. The product of two such numbers can need more bits than a double has, so the double form includes a rounding. On hardware with fused multiply-add, a compiler may merge the multiplication with the later subtraction inside PlainFromDouble, and the expected value would then skip that rounding. I store the product in a volatile double first, which settles the rounded value before it is taken apart. This is a precaution and not an answer to a failure.

Comparing with doubles alone has a weakness: for products with a fraction the operator is itself the double form, so both sides could share a misunderstanding. I therefore add a small table whose results are written out as fields. For example, -65536 times 32768 must be INT32_MIN exactly, while 65536 times 32768 is one past the range and must saturate to INT32_MAX. Each row runs with its factors in both orders.

The same table fixes the sign rules. A product of 0 must not carry the flag, even when one factor is -7 or -1.25. A product too small for one step behaves differently: -1/65536 times 0.5 is below 0 but smaller than a step, so the fields are 0 and 0 with the flag set. These two results differ only in the flag, and Fields prints the flag separately, so a mix-up becomes visible in the message.

For ordering and conversions I want the same operands as for the arithmetic, since the awkward values are the same: a flag on a whole part of 0, a flag on a positive whole part, and both ends of the range. The table currently lives inside one test. Copying it would let the copies diverge, so I move it to a shared kEdgeNumbers. Its present values all stay, and I add 65536 and -32768, whose product is exactly INT32_MIN.

The conversions are compared with the value that ToDouble gives. Steps has to be that double times 65536, ToInt its floor, IsWhole whether it equals its floor, and IsTrue whether it differs from 0. The number with whole part 5, fraction 1234 and the flag set is a good example: it stands for 5 minus 1234/65536, about 4.98, so ToInt must give 4. Because ToDouble is the yardstick there, I also state four of its results directly, among them 4.5 and -5.5 for the two mismatched sign flags.

One operand cannot take part in the floor check. INT32_MIN with fraction 65535 has a floor of INT32_MIN - 1, which int32_t cannot hold, and asking ToInt for it would overflow. The test skips the ToInt check for that value and still checks the other conversions on it. I prefer this to dropping the value from the table, because the arithmetic cases need it. FromInt gets its own short list, with both ends of the range included.

Ordering needs more care, because numbers with a fraction compare after rounding to thousandths while whole numbers compare directly. A plain double comparison would therefore be the wrong expectation for values that lie very close together. Rounding to the nearest thousandth moves each side by at most 0.0005, so two values at least 0.002 apart keep their order. The test demands the plain order for those pairs and for whole pairs.

For the closer pairs the test still requires consistency: a is less than b exactly when b is not less than or equal to a. This holds whichever way a tie is rounded, so I do not have to pin down tie handling that the interface does not spell out. One concrete close pair, 1.0001 and 1.0004, is checked as well. Both round to 1.000, so neither is less and each is less than or equal to the other.

Edge values alone do not cover ordinary magnitudes, so the fixed pseudo-random sequence also gets products. It already supplies operands of 1 to 47 bits, which gives products that fit as well as ones that saturate. Almost all of those operands have a fraction, though, and would miss the whole-number shortcut, so I add a second product made from the two whole parts. No new random values are drawn, so the existing operands stay the same.

The work is confined to tests, and the checks that exist keep their operands and expectations. The test that gains products gets a name that says so, and the comment at the top of the file has to mention the shared operands and the written-out product results. What remains to confirm is a full build and run of these cases, preferably also on a target with fused multiply-add, since that is where the volatile product matters.

@@ -4,8 +4,9 @@
  * and tables or nested loops run them through the operators. The ScriptValueTest cases run with
  * the test world installed, because clan, tribe and person names are resolved through it. Copies,
  * moves and in-place operators are compared through Fingerprint, which turns a value into one
- * string. The ScriptNumber cases need no world: there PlainFromDouble gives the expected result,
- * and ExpectDoubleForm sets the operators beside it.
+ * string. The ScriptNumber cases need no world: there PlainFromDouble gives the expected result of
+ * the operators, ExpectDoubleForm sets them beside it, and kEdgeNumbers holds the operands that
+ * arithmetic, order and conversions share. Some products are also checked against written-out fields.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,28 @@
     return {static_cast<int32_t>(n < 0 ? 0 - whole : whole), static_cast<uint16_t>(magnitude), n < 0};
 }
 
+// The operands that the ScriptNumber cases share: whole numbers, fractions, the sign flag alone and
+// on a positive whole part, and the edges of the whole part's range. 65536 and -32768 multiply to
+// INT32_MIN exactly.
+const CScriptNumber kEdgeNumbers[] = {
+    {0, 0, false},          {0, 0, true},           {1, 0, false},          {-1, 0, true},
+    {2, 0, false},          {-2, 0, true},          {3, 0, false},          {7, 32768, false},
+    {-7, 32768, true},      {0, 1, false},          {0, 1, true},           {0, 65535, true},
+    {5, 1234, true},        {-5, 1234, false},      {65535, 65535, false},  {46341, 0, false},
+    {1073741824, 0, false}, {INT32_MAX, 0, false},  {INT32_MAX, 65535, false}, {-INT32_MAX, 0, true},
+    {INT32_MIN, 0, true},   {INT32_MIN, 65535, true}, {INT32_MIN, 0, false},  {2146500000, 12345, false},
+    {-2146500000, 54321, true}, {2097151, 65535, false}, {2097152, 0, false},   {-2097152, 1, true},
+    {65536, 0, false},      {-32768, 0, true},
+};
+
 // The sign is printed apart from the whole part, so that 0,0,- and 0,0,+ stay different in
 // comparisons and messages.
 std::string Fields(CScriptNumber n) {
     return std::to_string(n.Whole()) + "," + std::to_string(n.Fraction()) + (n.Negative() ? ",-" : ",+");
 }
 
-// The enumerators index the text "+-/" in the failure message, so their order must match it.
-enum class Op { Sum, Difference, Quotient };
+// The enumerators index the text "+-*/" in the failure message, so their order must match it.
+enum class Op { Sum, Difference, Product, Quotient };
 
 // The operator against the double form of it.
 void ExpectDoubleForm(Op op, CScriptNumber a, CScriptNumber b) {
@@ -110,6 +125,13 @@
     case Op::Difference:
         fast = CScriptNumber::Difference(a, b), plain = PlainFromDouble(a.ToDouble() - b.ToDouble());
         break;
+    case Op::Product: {
+        // The product of the doubles is rounded. volatile makes sure of that before PlainFromDouble
+        // takes it apart: a compiler could otherwise fuse it with the subtraction in there.
+        const volatile double product = a.ToDouble() * b.ToDouble();
+        fast = CScriptNumber::Product(a, b), plain = PlainFromDouble(product);
+        break;
+    }
     case Op::Quotient:
         // Dividing by 0 follows the doubles here: 5 / 0 is infinity and must saturate to
         // INT32_MAX. The 2000000000 expected from a division of script values belongs to
@@ -121,7 +143,7 @@
     // test makes over 24 million calls. The failure is non-fatal, so the remaining pairs still
     // run.
     if (fast == plain) return;
-    ADD_FAILURE() << Fields(a) << " " << "+-/"[int(op)] << " " << Fields(b) << ": " << Fields(fast)
+    ADD_FAILURE() << Fields(a) << " " << "+-*/"[int(op)] << " " << Fields(b) << ": " << Fields(fast)
                   << ", the double form " << Fields(plain);
 }
 
@@ -520,23 +542,33 @@
     }
 }
 
-TEST(ScriptNumber, SumsDifferencesAndQuotientsEqualTheDoubleForm) {
-    // Whole numbers, fractions, the sign flag alone and on a positive whole part, and the
-    // edges of the whole part's range.
-    const CScriptNumber values[] = {
-        {0, 0, false},          {0, 0, true},           {1, 0, false},          {-1, 0, true},
-        {2, 0, false},          {-2, 0, true},          {3, 0, false},          {7, 32768, false},
-        {-7, 32768, true},      {0, 1, false},          {0, 1, true},           {0, 65535, true},
-        {5, 1234, true},        {-5, 1234, false},      {65535, 65535, false},  {46341, 0, false},
-        {1073741824, 0, false}, {INT32_MAX, 0, false},  {INT32_MAX, 65535, false}, {-INT32_MAX, 0, true},
-        {INT32_MIN, 0, true},   {INT32_MIN, 65535, true}, {INT32_MIN, 0, false},  {2146500000, 12345, false},
-        {-2146500000, 54321, true}, {2097151, 65535, false}, {2097152, 0, false},   {-2097152, 1, true},
-    };
+// The sign flag counts on a whole part of either sign: 5, 1234 with the flag is 5 - 1234/65536,
+// whose floor is 4, while 0, 0 with the flag is plain 0 and so not true.
+TEST(ScriptNumber, ConversionsFollowTheDoubleValue) {
+    // ToDouble is the measure for the loop below, so a few of its results are written out first.
+    EXPECT_EQ(CScriptNumber(-7, 32768, true).ToDouble(), -7.5);
+    EXPECT_EQ(CScriptNumber(0, 1, true).ToDouble(), -1.0 / 65536);
+    EXPECT_EQ(CScriptNumber(5, 32768, true).ToDouble(), 4.5);
+    EXPECT_EQ(CScriptNumber(-5, 32768, false).ToDouble(), -5.5);
+    for (const CScriptNumber& n : kEdgeNumbers) {
+        const double x = n.ToDouble(), floor = std::floor(x);
+        EXPECT_EQ(static_cast<double>(n.Steps()), x * 65536.0) << Fields(n) << ": Steps";
+        EXPECT_EQ(n.IsWhole(), x == floor) << Fields(n) << ": IsWhole";
+        EXPECT_EQ(n.IsTrue(), x != 0) << Fields(n) << ": IsTrue";
+        // The floor of INT32_MIN with a fraction does not fit in an int32_t.
+        if (floor < INT32_MIN) continue;
+        EXPECT_EQ(n.ToInt(), static_cast<int32_t>(floor)) << Fields(n) << ": ToInt";
+    }
+    for (int32_t n : {0, 1, -1, 65536, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(Fields(CScriptNumber::FromInt(n)), Fields(PlainFromDouble(n))) << n;
+}
+
+TEST(ScriptNumber, SumsDifferencesProductsAndQuotientsEqualTheDoubleForm) {
     // Each value also meets itself and both operand orders occur, so division by 0 is among the
     // cases.
-    for (const CScriptNumber& a : values)
-        for (const CScriptNumber& b : values)
-            for (Op op : {Op::Sum, Op::Difference, Op::Quotient}) ExpectDoubleForm(op, a, b);
+    for (const CScriptNumber& a : kEdgeNumbers)
+        for (const CScriptNumber& b : kEdgeNumbers)
+            for (Op op : {Op::Sum, Op::Difference, Op::Product, Op::Quotient}) ExpectDoubleForm(op, a, b);
     // Quotients by fractions whose double rounds up to the next step, from dividends just
     // past the bound of the exact shortcut (in steps, dividend and divisor).
     const std::pair<int64_t, int64_t> roundingUp[] = {{137488040654, 65537},       {285830613530, 65536007},
@@ -549,6 +581,58 @@
         ExpectDoubleForm(Op::Quotient, FromSteps(n), FromSteps(d));
         ExpectDoubleForm(Op::Quotient, FromSteps(-n), FromSteps(d));
     }
+}
+
+// The expected fields are written out here, so they do not rest on the double form.
+TEST(ScriptNumber, ProductsGiveTheWrittenFields) {
+    const struct {
+        CScriptNumber a, b, product;
+    } cases[] = {
+        // Whole factors: INT32_MIN is still reached exactly, its positive counterpart is one too
+        // many and saturates.
+        {{65536, 0, false}, {32767, 0, false}, {2147418112, 0, false}},
+        {{-65536, 0, true}, {32768, 0, false}, {INT32_MIN, 0, true}},
+        {{65536, 0, false}, {32768, 0, false}, {INT32_MAX, 0, false}},
+        {{46341, 0, false}, {46341, 0, false}, {INT32_MAX, 0, false}},
+        {{-46341, 0, true}, {46341, 0, false}, {INT32_MIN, 0, true}},
+        // A product of 0 has no sign flag, even with a negative factor.
+        {{-7, 0, true}, {0, 0, false}, {0, 0, false}},
+        {{-1, 16384, true}, {0, 0, false}, {0, 0, false}},
+        {{0, 32768, false}, {0, 32768, false}, {0, 16384, false}},
+        {{0, 32768, true}, {0, 32768, false}, {0, 16384, true}},
+        {{2, 32768, false}, {-2, 0, true}, {-5, 0, true}},
+        // Half a step is cut off, but below 0 it leaves the sign flag behind.
+        {{0, 1, false}, {0, 32768, false}, {0, 0, false}},
+        {{0, 1, true}, {0, 32768, false}, {0, 0, true}},
+        {{INT32_MAX, 0, false}, {1, 32768, false}, {INT32_MAX, 0, false}},
+    };
+    for (const auto& [a, b, product] : cases) {
+        EXPECT_EQ(Fields(CScriptNumber::Product(a, b)), Fields(product)) << Fields(a) << " * " << Fields(b);
+        EXPECT_EQ(Fields(CScriptNumber::Product(b, a)), Fields(product)) << Fields(b) << " * " << Fields(a);
+    }
+}
+
+// Whole numbers compare as they are, fractions rounded to thousandths. Rounding moves each side by
+// at most 0.0005, so values 0.002 or more apart must keep the order of their doubles.
+TEST(ScriptNumber, OrderFollowsTheDoublesBeyondTheRounding) {
+    for (const CScriptNumber& a : kEdgeNumbers) {
+        for (const CScriptNumber& b : kEdgeNumbers) {
+            const std::string what = Fields(a) + " and " + Fields(b);
+            const double x = a.ToDouble(), y = b.ToDouble();
+            const bool less = CScriptNumber::Less(a, b);
+            // Holds for close values too, however they are rounded.
+            EXPECT_EQ(less, !CScriptNumber::LessOrEqual(b, a)) << what << ": < against >=";
+            if (!(a.IsWhole() && b.IsWhole()) && std::fabs(x - y) < 0.002) continue;
+            EXPECT_EQ(less, x < y) << what << ": <";
+            EXPECT_EQ(CScriptNumber::LessOrEqual(a, b), x <= y) << what << ": <=";
+        }
+    }
+    // Both round to 1.000.
+    const CScriptNumber low = CScriptNumber::FromDouble(1.0001), high = CScriptNumber::FromDouble(1.0004);
+    EXPECT_FALSE(CScriptNumber::Less(low, high));
+    EXPECT_FALSE(CScriptNumber::Less(high, low));
+    EXPECT_TRUE(CScriptNumber::LessOrEqual(low, high));
+    EXPECT_TRUE(CScriptNumber::LessOrEqual(high, low));
 }
 
 TEST(ScriptNumber, QuotientsOfEveryStepBySmallDivisorsEqualTheDoubleForm) {
@@ -584,6 +668,9 @@
         ExpectDoubleForm(Op::Quotient, a, CScriptNumber::FromInt(b.Whole()));
         ExpectDoubleForm(Op::Sum, a, b);
         ExpectDoubleForm(Op::Difference, a, b);
+        ExpectDoubleForm(Op::Product, a, b);
+        // Nearly every a and b has a fraction; their whole parts alone reach the 64-bit product.
+        ExpectDoubleForm(Op::Product, CScriptNumber::FromInt(a.Whole()), CScriptNumber::FromInt(b.Whole()));
     }
 }
 
